An imported WPF file is accepted even when its values and positions do not fit together. A value whose IDD matches no position is skipped without a word, and when two positions share an IDD, the same values are stored under both. A row with no IDD is treated as if its number were 0. In each case the import reports success while the stored forecast differs from the file. Refuse such a file when it is loaded, with a message saying what is wrong and which numbers are involved, and keep none of its rows for a later import.

The exchange file carries positions and yearly values as two separate sets, and the only link between them is the file's own IDD. `Importuj` takes the IDD of the current position into `iddPliku`, walks through `memWartosci` and skips each row whose IDD is different. That is correct as long as every value names exactly one position. Nothing in the matching loop notices when this does not hold.

The first failure is a value with no position. Suppose the file has one position with IDD 7 and two values, one with IDD 7 and one with IDD 9. The pass for position 7 stores the first value and hits `continue` on the second. There is no other position, so the value with IDD 9 is never stored. No exception is raised, and the user has no hint that an amount is missing.

The second failure is a repeated number. Suppose two positions both carry IDD 7 and the file has a single value of 100 with IDD 7. The scan runs once for each position, and both passes accept the same row. The amount of 100, subject to the rounding flag of each position, is therefore inserted twice, under two different new IDDs. At least one of these rows is wrong, and the import cannot tell which.

The third case is a null IDD. `asInteger` returns 0 for a null field, so a value without a number looks like a value of position 0. If a position also lacks its number, the two match by accident. If not, the value is skipped like any other that has no position. A null has to be told apart from a real 0 before the number is read, which means asking `isNull` first.

The place to refuse such a file is `Wczytaj`. It already turns away files with the wrong sets, header or type, and it empties all six tables when it does, so that `Importuj` has nothing left of a rejected file. Refusing there also means that the user learns of the problem on choosing the file, before any resolution or version is looked up or created. Inside `Importuj` the same finding would come halfway through a transaction and depend on the rollback.

I also considered repairing the data, for instance by ignoring a value without a position or by giving the values to the first of two positions with the same number. Both would be guesses about somebody's budget figures. The class promises that an import stores all of the file or nothing, and a silent repair breaks that promise as much as the present behaviour does. Refusing the file is the only answer that does not invent data.

I do not want to reuse `kZlyFormat` for this. That text tells the user that the file has the wrong format, which suggests that the wrong file was picked. Here the file is of the right kind, but its contents are inconsistent, and whoever prepared it needs to know which rows to look at. So the check produces its own text, and the comment above `kZlyFormat`, which claims one message for every kind of bad file, has to be narrowed.

The check is a function in the anonymous namespace, `bladPowiazan`, which takes the two tables and returns the message, or an empty text when all is well. A private method would need a declaration in the header, and the function needs nothing from the object except those two tables. Returning a text instead of throwing lets `Wczytaj` keep a single branch that empties the tables and throws, whether the format or the links are at fault.

The function goes through the positions first and collects their numbers in a `QSet`, noting repeats and counting rows with no number. Then it goes through the values and looks each number up in that set. This takes one pass over each table, so loading does not take on the positions-times-values cost that the import's own scan has. Afterwards both cursors return to their first rows.

A file can have several faults at once, and reporting them one at a time would make the user correct and reload it repeatedly. I therefore gather all the findings and join them with a carriage return, the line break that the budget year message also uses. Each number is listed once, in the order it is first met. A badly damaged file could have very many of them, so the list stops after ten and gives the count of the rest: with twelve numbers, the text ends with "(i jeszcze 2)".

With the new check, the file with a value for IDD 9 is refused with "Importowany plik zawiera wartości WPF dla pozycji, których w nim nie ma, IDD: 9". The file with two positions numbered 7 gets "Importowany plik zawiera powtórzone numery IDD pozycji WPF: 7". In both cases the six tables are empty afterwards. Rows without a number cannot be identified by it, so for them the message gives how many there are.

Order matters in two ways. The links may be examined only when `format` is true, because before that the tables may lack the IDD field altogether and `fieldByName` would throw its own error. The links are also checked before the budget year. A file that is both inconsistent and for another year is therefore refused for its links first, which seems right, since changing the year would not make it importable.

Some things must not be refused. A position with no values is legitimate and passes, since only the values are required to find a partner. An IDD of 0 that is really present counts as an ordinary number. A file with no positions and no values also passes this check, as it does today. Files written by the export should not be affected, because it probably selects values through the positions of the version, and IDD is presumably a key in the database; that last point is worth confirming.

Tests should load a file with an orphaned value, one with a repeated position number, and one with a null IDD in each set. Each should expect an `AppError` with the matching text and empty tables afterwards. One more file should combine two faults and expect both lines, and another should hold more than ten orphaned numbers to pin down the shortened list. A consistent file that includes a position without values should still load and import through `Wczytaj` and `Importuj`. In `Importuj` itself I leave the matching as it is and only state in its comment what it now relies on.

@@ -3,7 +3,8 @@
  * resolution, the version, its positions, their yearly values and the dictionary rows they use.
  * For export, WypelnijNaglowek writes the header row, Wypelnij reads the rest for a resolution and
  * a version id, ProponowanaNazwa suggests a file name and Zapisz writes the file. For import,
- * Wczytaj loads a file into the same tables and checks its format, year and positions; Importuj
+ * Wczytaj loads a file into the same tables and checks its format, that each value names exactly
+ * one position, its year, and that the dictionary here knows its positions; Importuj
  * then writes the resolution, version, positions and values to the database in one transaction.
  * Null dates leave as kDataZerowa and come back as null.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "common/Util.h"
@@ -57,9 +59,13 @@
 // The empty date of the other side's files.
 const QDate kDataZerowa(1899, 12, 30);
 
-// One message covers every kind of bad file: unreadable, wrong sets or fields, wrong header count
-// or type.
+// One message covers every file that is no exchange file of this kind: unreadable, wrong sets or
+// fields, wrong header count or type. A file of the right format whose values and positions do not
+// fit together gets the message of bladPowiazan instead.
 const QString kZlyFormat = QStringLiteral("Niewłaściwy format danych w importowanym pliku");
+
+// At most this many numbers are listed in one line of a message; a damaged file can hold very many.
+constexpr int kMaksNumerow = 10;
 
 // Fills every field of the table's new row from the column of the same name.
 void dopiszWiersze(db::MemTable& t, db::Statement& s) {
@@ -94,6 +100,68 @@
 // Trimmed, so padded text compares equal to its plain value, as in the check of Typ_Eksport
 // against TypPliku.
 QString tekstWymiany(const db::Dataset& t, const QString& pole) { return t.fieldByName(pole).asString().trimmed(); }
+
+// The numbers joined by commas for a message. Past kMaksNumerow only the count of the rest is
+// given; for example, twelve numbers give the first ten and "(i jeszcze 2)".
+QString numeryWymiany(const QList<int>& numery) {
+  QStringList teksty;
+  for (const int n : numery) {
+    if (teksty.size() == kMaksNumerow) break;
+    teksty << QString::number(n);
+  }
+  const QString lista = teksty.join(QStringLiteral(", "));
+  const int reszta = int(numery.size() - teksty.size());
+  return reszta > 0 ? lista + QStringLiteral(" (i jeszcze %1)").arg(reszta) : lista;
+}
+
+// The message about values and positions of the file that do not fit together, one line for each
+// kind of fault; empty when every row has its IDD, no two positions share one and every value
+// names a position of the file. A position without values is no fault.
+QString bladPowiazan(db::MemTable& pozycje, db::MemTable& wartosci) {
+  const QString pole = QStringLiteral("IDD");
+  QSet<int> znane;
+  QList<int> powtorzone;
+  int pozycjeBezIDD = 0;
+  for (pozycje.first(); !pozycje.eof(); pozycje.next()) {
+    const db::Field& f = pozycje.fieldByName(pole);
+    // A null would read as 0 and could be taken for the number of another row.
+    if (f.isNull()) {
+      ++pozycjeBezIDD;
+      continue;
+    }
+    const int idd = f.asInteger();
+    if (!znane.contains(idd))
+      znane.insert(idd);
+    else if (!powtorzone.contains(idd))
+      powtorzone << idd;
+  }
+  pozycje.first();
+
+  QList<int> bezPozycji;
+  int wartosciBezIDD = 0;
+  for (wartosci.first(); !wartosci.eof(); wartosci.next()) {
+    const db::Field& f = wartosci.fieldByName(pole);
+    if (f.isNull()) {
+      ++wartosciBezIDD;
+      continue;
+    }
+    const int idd = f.asInteger();
+    if (!znane.contains(idd) && !bezPozycji.contains(idd)) bezPozycji << idd;
+  }
+  wartosci.first();
+
+  QStringList bledy;
+  if (pozycjeBezIDD > 0)
+    bledy << QStringLiteral("Importowany plik zawiera pozycje WPF bez numeru IDD, liczba: %1").arg(pozycjeBezIDD);
+  if (!powtorzone.isEmpty())
+    bledy << QStringLiteral("Importowany plik zawiera powtórzone numery IDD pozycji WPF: ") + numeryWymiany(powtorzone);
+  if (wartosciBezIDD > 0)
+    bledy << QStringLiteral("Importowany plik zawiera wartości WPF bez numeru IDD, liczba: %1").arg(wartosciBezIDD);
+  if (!bezPozycji.isEmpty())
+    bledy << QStringLiteral("Importowany plik zawiera wartości WPF dla pozycji, których w nim nie ma, IDD: ") +
+                 numeryWymiany(bezPozycji);
+  return bledy.join(QLatin1Char('\r'));
+}
 
 // NUL bytes made blanks in a copy; nothing else changes, since a text's size in the file counts
 // its line ends as they were written.
@@ -264,10 +332,12 @@
   const bool format = XMLDataset.PacketNames() == NazwyZbiorow && PolaZgodne() && memNaglowek.recordCount() == 1 &&
                       memUchwala.recordCount() >= 1 && memWersja.recordCount() >= 1 &&
                       tekstWymiany(memNaglowek, QStringLiteral("Typ_Eksport")) == TypPliku;
-  if (!format) {
-    // The tables are emptied so that no data of a rejected file stays behind for Importuj.
+  // The links are checked only in a file of the right format, where both sets are sure to have IDD.
+  const QString blad = format ? bladPowiazan(memPozycje, memWartosci) : kZlyFormat;
+  if (!blad.isEmpty()) {
+    // The tables are emptied so that no data of a file rejected here stays behind for Importuj.
     for (db::MemTable* t : {&memNaglowek, &memUchwala, &memWersja, &memPozycje, &memWartosci, &memSlownik}) t->emptyTable();
-    throw AppError(kZlyFormat);
+    throw AppError(blad);
   }
   const QString rokPliku = tekstWymiany(memNaglowek, QStringLiteral("Rok_budzetowy"));
   // The file's budget year must equal rokB, both trimmed; for example, a file for 2024 opened in
@@ -437,7 +507,8 @@
       // A position whose ID_S_POZ is not among the aliases gets an empty flag.
       const QString flaga = zaokraglenia.value(idSPoz);
       // The whole value set is scanned for each position, picking rows by the file's IDD, so the
-      // cost grows with positions times values.
+      // cost grows with positions times values. Wczytaj has refused a file in which a value would
+      // match no position here, or more than one.
       for (memWartosci.first(); !memWartosci.eof(); memWartosci.next()) {
         if (memWartosci.fieldByName(QStringLiteral("IDD")).asInteger() != iddPliku) continue;
         const db::Field& w = memWartosci.fieldByName(QStringLiteral("WARTOSC"));
